The full-disk tests stop at the moment a save fails. They say nothing about what comes next: whether a note or a setting that could not be written still reaches its file once the disk has room again, or whether the store's observer hears of the failure and of the later success. Losing that change silently would hurt users most, so please cover it for notes and settings. The case without a previous file should also check that the warning names the right file and that the caller receives the reason.

The tests here fill a small tmpfs and check what a failed save leaves on disk. In `failedSaveKeepsPreviousFile` the save is a function that receives `disk.path()` and `fileName` and returns a bool. After it returns false, the test compares the bytes of the file with `previous`. That covers the first half of the situation, the refusal itself.

The second half is what a user with a full disk lives through next: they delete something large and go on working. `NotesStore` promises that a change stays in memory even when `notes.json` could not be written, and its `save()` writes the file as it is in memory. `SettingsStore` splits the work between `set()`, which changes memory, and `commit()` or `save()`, which write. So a change refused now should arrive in the file with the next successful save, and a test on a really full filesystem is the natural place to pin that down.

The present shape of the test cannot express this. Because `save(disk.path(), fileName)` takes only a folder and a name, any store behind it is out of reach once the call returns. Calling the function a second time after making room would only show that the same operation can be repeated from the start. It would not show that the unsaved change survived, so I need a test body that holds one store across both saves.

The two stores share the calls such a body needs: a constructor taking the folder, `setFileObserver()`, `load()` and `save()`. They have no common base that declares them, so a function template over the store type fits better than another data column. The template, `saveOnceThereIsRoom`, takes the file name, the previous bytes, a function that makes the change on the full disk, and a function that checks the stored document. Two short slots then supply only what differs.

I considered widening the `Save` function type so that it could carry a second step. That would force every existing row to deal with a step most of them do not need, and it would hide the order of events inside lambdas. Leaving the existing rows alone keeps their checks exactly as strict as they are.

Making room means removing the file named `filler`, which `fill()` writes. The previous file and the temporary file must coexist until the rename, and with the filler gone the rest of the 64 KiB tmpfs is free. After the second save the folder must list the store file alone, so a temporary file left over from either attempt would be noticed.

The observer belongs in the same test. `JsonFileObserver::saved()` is called when a save ends, with an empty error on success and the reason otherwise, and that is presumably how the user learns that a save was refused. A small `SaveRecorder` keeps the paths and errors in order. After the failure I expect one report for the path whose error contains the system's text; after the retry I expect a second report for the same path with an empty error. I use `contains` for the error because the interface promises the reason without fixing its exact wording.

`keptAside()` is pure virtual, so the recorder has to implement it, but its body can stay empty. The previous files in these tests are valid JSON of the expected shape, so nothing should be moved aside. If a store did move one, the folder listing at the end would contain the copy and the comparison would fail.

Take the notes case with `[{"id": "1"}]` in `notes.json`. On the full disk, `append()` of the first element of `Records` returns false and the file still holds one note. Then the filler goes and `save()` returns true, so the file must hold two notes, the last of them carrying the appended title. Under the present lines, a store that dropped the note after the failure would go unnoticed, because no check follows a store beyond its refused save. Under the new lines such a store would write one note, and the size comparison would report 1 against 2.

The settings case starts from `{"theme": "dark"}`. `set()` puts 800 characters under `note`, `commit()` fails, and a later `save()` must produce a file with both that text and `dark` under `theme`. Checking the old key matters as much as checking the new one, since a retry that wrote only the latest change would be a loss of its own. I compare these two keys instead of the whole object, because the store also fills in defaults and mirrors the storage folder.

I leave events out of this deliberately. `EventsStore` documents that `saveEvent()` inserts or replaces, writes and announces, but it does not say whether an event stays in memory when the write is refused. A test should not turn an undocumented detail into a promise, so the wanted outcome names notes and settings only.

The warning needs attention too. `failedSaveKeepsPreviousFile` already escapes the path and anchors the pattern at the end, while `failedSaveCreatesNoFile` accepts `^Failed to write .*No space left on device$`. With the latter, a warning such as `Failed to write /tmp/other.json (x): No space left on device` passes even though the target is `notes.before-import.json`. One helper, `expectNoSpaceWarning`, can hold the strict pattern for both tests and for the new body, and that example is then rejected. The format is safe to demand, because the strict pattern is already required of a save today.

The same test ignores the third parameter of `writeFileAtomically`, which receives the system's error text on failure. Passing a `QString` there and checking that it contains the same text is cheap, and it covers the channel through which a caller would explain the failure. The listing check that only `filler` remains stays as it is.

Two comments have to follow. The introduction at the top describes only the failure, so it should mention the later save as well. The comment that begins with "The same failure" would come after the new recovery tests and no longer point at its neighbour, so it should say plainly that it concerns a failed save without a previous file. The new slots need no guard of their own, because they are ordinary test functions of `TestFullDisk` and its `init()` runs before each of them.

@@ -1,5 +1,6 @@
 // Saves on a really full filesystem: each must report the failure and leave the previous
-// file exactly as it was.
+// file exactly as it was. Once there is room again, the store that failed must bring its unsaved
+// change into the file.
 
 #include "FullFilesystem.h"
 #include "TestSupport.h"
@@ -37,6 +38,63 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+const QString NoSpace = u"No space left on device"_s;
+
+// Expects the warning of a save to `path` that failed for lack of space; to be called before that
+// save. The path is escaped because its dots would otherwise match any character, and the end of
+// the pattern makes sure that the save did not fail for another reason.
+void expectNoSpaceWarning(const QString &path)
+{
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(u"^Failed to write "_s + QRegularExpression::escape(path)
+                                            + u" .*"_s + NoSpace + u"$"_s));
+}
+
+// Keeps the path and the error text of every save a store reports, in order.
+struct SaveRecorder final : JsonFileObserver
+{
+    void keptAside(const QString &, const QString &) override { }
+    void saved(const QString &path, const QJsonDocument &, const QString &error) override
+    {
+        paths.append(path);
+        errors.append(error);
+    }
+
+    QStringList paths;
+    QStringList errors;
+};
+
+// Lets `change` fail on a full disk, makes room and saves the same store again. `change` returns
+// what the store answered; `check` gets the document that is in the file at the end.
+template <typename Store>
+void saveOnceThereIsRoom(const QString &fileName,
+                         const QByteArray &previous,
+                         const std::function<bool(Store &)> &change,
+                         const std::function<void(const QJsonDocument &)> &check)
+{
+    FullFilesystem::Tmpfs disk;
+    QVERIFY2(disk.isValid(), qPrintable(disk.errorString()));
+    const QString path = disk.filePath(fileName);
+    QVERIFY(writeFile(path, previous));
+    QVERIFY(disk.fill());
+
+    SaveRecorder recorder;
+    Store store(disk.path());
+    store.setFileObserver(&recorder);
+    store.load();
+    expectNoSpaceWarning(path);
+    QVERIFY(!change(store));
+    QCOMPARE(recorder.paths, QStringList {path});
+    QVERIFY2(recorder.errors.first().contains(NoSpace), qPrintable(recorder.errors.first()));
+
+    QVERIFY(QFile::remove(disk.filePath(u"filler"_s)));
+    QVERIFY(store.save());
+    QCOMPARE(recorder.paths, QStringList({path, path}));
+    QCOMPARE(recorder.errors.last(), QString());
+    QCOMPARE(entriesOf(disk.path()), QStringList {fileName});
+    check(readJson(path));
+}
+
 } // namespace
 
 class TestFullDisk : public QObject
@@ -54,6 +112,8 @@
 
     void failedSaveKeepsPreviousFile_data();
     void failedSaveKeepsPreviousFile();
+    void unsavedNoteIsWrittenLater();
+    void unsavedSettingIsWrittenLater();
     void failedSaveCreatesNoFile();
 
 private:
@@ -129,12 +189,7 @@
     // Taken after fill(), so that the filler file is part of both listings.
     const QStringList before = entriesOf(disk.path());
 
-    // Registered before the save. The path is escaped because its dots would otherwise match any
-    // character, and the end of the pattern makes sure that the save failed for lack of space and
-    // not for another reason.
-    QTest::ignoreMessage(QtWarningMsg,
-                         QRegularExpression(u"^Failed to write "_s + QRegularExpression::escape(path)
-                                            + u" .*No space left on device$"_s));
+    expectNoSpaceWarning(path);
     QVERIFY(!save(disk.path(), fileName));
 
     QCOMPARE(readFile(path), previous);
@@ -142,7 +197,38 @@
     QCOMPARE(entriesOf(disk.path()), before);
 }
 
-// The same failure without a previous file: neither an empty target nor a temporary file may
+// A note that could not be written stays in memory, and the next save that finds room writes it
+// behind the notes that were in the file before.
+void TestFullDisk::unsavedNoteIsWrittenLater()
+{
+    saveOnceThereIsRoom<NotesStore>(
+        u"notes.json"_s,
+        "[{\"id\": \"1\"}]",
+        [](NotesStore &notes) { return notes.append(Records.first().toObject()); },
+        [](const QJsonDocument &stored) {
+            QCOMPARE(stored.array().size(), qsizetype(2));
+            QCOMPARE(stored.array().last().toObject().value(u"title"_s).toString(),
+                     Records.first().toObject().value(u"title"_s).toString());
+        });
+}
+
+// The same for a setting; the one stored earlier must survive both saves.
+void TestFullDisk::unsavedSettingIsWrittenLater()
+{
+    saveOnceThereIsRoom<SettingsStore>(
+        u"settings.json"_s,
+        "{\"theme\": \"dark\"}",
+        [](SettingsStore &settings) {
+            settings.set(u"note"_s, QString(800, u'字'));
+            return settings.commit();
+        },
+        [](const QJsonDocument &stored) {
+            QCOMPARE(stored.object().value(u"note"_s).toString(), QString(800, u'字'));
+            QCOMPARE(stored.object().value(u"theme"_s).toString(), u"dark"_s);
+        });
+}
+
+// A failed save without a previous file: neither an empty target nor a temporary file may
 // appear beside the filler.
 void TestFullDisk::failedSaveCreatesNoFile()
 {
@@ -151,8 +237,10 @@
     QVERIFY(disk.fill());
     const QString path = disk.filePath(u"notes.before-import.json"_s);
 
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Failed to write .*No space left on device$"_s));
-    QVERIFY(!writeFileAtomically(path, QJsonDocument(Records).toJson()));
+    QString error;
+    expectNoSpaceWarning(path);
+    QVERIFY(!writeFileAtomically(path, QJsonDocument(Records).toJson(), &error));
+    QVERIFY2(error.contains(NoSpace), qPrintable(error));
     QCOMPARE(entriesOf(disk.path()), QStringList {u"filler"_s});
 }
 
